When a step inside the driver tests' shared helpers fails, the helpers carry on. An album table is still sized from status counts that were not read, picture names are taken from a table the driver never filled, and a picture is fetched although its output width or processing settings were refused. ZPT test data that could not be made still goes to the decoder. One fault then turns into misleading follow-on failures or a memory overrun. The helpers should stop at the failed step, hand back nothing usable, and say in the failure message what was being attempted.

The helpers check their driver calls with `EXPECT_EQ`, which records a failure and continues. That is the right macro for functions that return a value, because the `ASSERT_` forms need a void function. The trouble is that nothing after the check reacts to the failure, so each helper goes on working with data it has just learned is bad.

`Albums` is the most dangerous case. It calls `Status()` and then sizes the table from `s60.albumsInMemory` or `s60.albumsOnCard`, plus one for entry 0. Take a fresh `Camera` whose status request fails, while its memory holds one named album. `s60` is still zero, so the table gets 1 entry, but the driver has 2 to write. At 20 bytes per entry, that is 20 bytes past the end of the vector, if the table request itself succeeds. The run may then die in heap code far away from the status failure that explains it.

With the new lines, the same input records the status failure together with the memory number, and `Albums` returns an empty vector before any table request is made. If the caller passed `rc`, it receives the status that failed. A refused table request also clears the vector, so a zero-filled table cannot pass for a real one. The existing rule stays: with `rc` given, the result of the table request is the caller's to judge and is not recorded as a test failure.

An empty vector makes the next weakness matter more, because `Names` indexes `t[album]` with no bounds check. I therefore test `album` against the table size before the count is used, and report the album, the memory and the number of entries. This also covers an album that is simply missing: asking for album 2 when the table has 2 entries reads past the end today, and will give a clear failure instead. After a failed `Albums` call there are two messages, the cause first and then a table of 0 entries, which I accept because the first one names the real fault.

`Names` also fills its buffer with 'x' so that it can detect a write past the table. If the name request is refused and the buffer is left untouched, an album with 2 pictures yields two strings of fifteen 'x' each, and the test compares those with real file names. Returning an empty list avoids that confusing comparison. I keep the check of the spare entry ahead of the early return, so an overrun is still caught even when the driver reports an error.

`FetchFull` has a quieter version of the problem. It checks the two settings calls and the read of the processing record, but `d.rc` is first assigned by the information request. Suppose the call that sets rotation 1 at width 640 is refused. Today `d.rc` becomes `NRK_OK` again if the information request works, and the picture is then fetched with whatever record the session held, probably from the fetch before. A failed read is no better, since the helper goes on to write back a record that is zero apart from the fields it sets itself. With the new lines, each of the three results goes into `d.rc`, and a failure returns immediately with size 0 and empty `bits`. The message names the width, the read of the record, or the rotation, white balance and colour.

`MakeZpt` builds its data in two steps, and both are checked without consequence. A failed scene is passed on to the writer, and a failed write returns whatever `out` holds. Both libraries declare a `StatusName`, so I can put the name of the status into the message, which says more than the value of a scoped enum. The function will return an empty vector on either failure, which is easy for its callers to recognise.

The two tests that use this data then need to recognise it. In the loop over camera types I add a `SCOPED_TRACE` with type and quality, because type 104 appears twice and the type alone does not tell the two cases apart. An `ASSERT_FALSE` on the empty file follows, before a buffer is made from it. The test with damaged data takes the first 16 bytes through iterators, which is undefined on an empty vector. It also subtracts 3000 from the size when it damages the image data, according to its own needs, so a size check of more than 3000 at the top protects both steps.

I considered having the helpers throw, or turning them into void functions with output parameters so that `ASSERT_EQ` could be used inside. Throwing would end the test with an exception report instead of an ordinary failure, and output parameters would change every call. Returning an empty result fits the helpers as they are, and `Decoded` already carries a status for this purpose. The tests probably check the table size or `rc` before they index anything, but that has to be checked at each call.

On a working driver nothing changes: the same requests go out in the same order, and all existing expectations remain. The only added condition on good data is the size of the generated file, which the damage step relies on already. The new branches run only on failure, so I do not add a test that provokes them.

@@ -52,22 +52,36 @@
     // Status comes first because it gives the table's size. Entry 0 is the nameless album and is
     // not counted in albumsInMemory or albumsOnCard, hence one more: 2 albums on the card give 3
     // entries.
-    EXPECT_EQ(Status(), NRK_OK);
+    const NrkStatus status = Status();
+    EXPECT_EQ(status, NRK_OK) << "status before the album table of memory " << memory;
+    if (status != NRK_OK) {
+      // Without fresh counts the table could be too small for what the driver writes.
+      if (rc) *rc = status;
+      return {};
+    }
     std::vector<NrkAlbumEntry> t((memory ? s60.albumsOnCard : s60.albumsInMemory) + 1);
     const NrkStatus r = NrkAlbumGetAllName(&block, memory, t.data());
-    if (rc) *rc = r; else EXPECT_EQ(r, NRK_OK);
+    if (rc) *rc = r; else EXPECT_EQ(r, NRK_OK) << "album table of memory " << memory;
+    if (r != NRK_OK) t.clear();
     return t;
   }
   std::vector<std::string> Names(int memory, int album) {
     auto t = Albums(memory);
+    // The table is empty when Albums failed, so this also stops after a failure there.
+    if (album < 0 || static_cast<size_t>(album) >= t.size()) {
+      ADD_FAILURE() << "no album " << album << " in memory " << memory << ": its table has " << t.size()
+                    << " entries";
+      return {};
+    }
     // One spare entry filled with 'x' follows the table. With 2 pictures the buffer is 45 bytes,
-    // and byte 30 must still be 'x' after the call. The album must be an index into the table from
-    // Albums.
+    // and byte 30 must still be 'x' after the call, whether it succeeds or not.
     std::vector<char> buf(15 * (t[album].count + 1), 'x');
-    EXPECT_EQ(NrkAlbumGetPictureName(&block, memory, album, buf.data()), NRK_OK);
+    const NrkStatus r = NrkAlbumGetPictureName(&block, memory, album, buf.data());
+    EXPECT_EQ(r, NRK_OK) << "picture names of album " << album << " in memory " << memory;
+    EXPECT_EQ(buf[15 * t[album].count], 'x') << "wrote past the table";
+    if (r != NRK_OK) return {};
     std::vector<std::string> out;
     for (int i = 0; i < t[album].count; ++i) out.push_back(Name15(&buf[15 * i]));
-    EXPECT_EQ(buf[15 * t[album].count], 'x') << "wrote past the table";
     return out;
   }
   // Runs also when an assertion leaves a test early, and does nothing if the driver never opened.
@@ -205,16 +219,24 @@
   Decoded d;
   NrkOutputWindow ow{};
   ow.width = static_cast<int16_t>(width);
-  EXPECT_EQ(NrkSetOutputWindow(&cam.block, &ow), NRK_OK);
+  // A refused setting ends the fetch, since the picture would come with older settings. The caller
+  // gets the status in rc, with size 0 and empty bits.
+  d.rc = NrkSetOutputWindow(&cam.block, &ow);
+  EXPECT_EQ(d.rc, NRK_OK) << "setting the output width " << width;
+  if (d.rc != NRK_OK) return d;
   ImageProcessingRecord p{};
-  EXPECT_EQ(NrkGetImageProcessing(&cam.block, &p), NRK_OK);
+  d.rc = NrkGetImageProcessing(&cam.block, &p);
+  EXPECT_EQ(d.rc, NRK_OK) << "reading the processing record";
+  if (d.rc != NRK_OK) return d;
   p.rotation = rotation;
   p.whiteBalance = mode;
   p.colour = colour;
   p.factors[0] = mode == 5 ? 1.2 : 1.0;
   p.factors[1] = 1.0;
   p.factors[2] = mode == 5 ? 0.8 : 1.0;
-  EXPECT_EQ(NrkSetImageProcessing(&cam.block, &p), NRK_OK);
+  d.rc = NrkSetImageProcessing(&cam.block, &p);
+  EXPECT_EQ(d.rc, NRK_OK) << "setting rotation " << rotation << ", white balance " << mode << ", colour " << colour;
+  if (d.rc != NRK_OK) return d;
   ThumbnailInfo ti{};
   d.rc = NrkGetCameraPictInfo(&cam.block, memory, album, picture, 0, &ti, nullptr);
   if (d.rc != NRK_OK) return d;
@@ -477,9 +499,13 @@
 
 // ---- Mode 0: ZPT data without a camera ----
 
+// Empty, with the failure recorded, when the scene or the file cannot be made.
 std::vector<uint8_t> MakeZpt(int type, int quality, int width = 320, int height = 240) {
   norrik::imaging::Image image;
-  EXPECT_EQ(norrik::imaging::MakeScene(7, width, height, image), norrik::imaging::Status::Ok);
+  const norrik::imaging::Status scene = norrik::imaging::MakeScene(7, width, height, image);
+  EXPECT_EQ(scene, norrik::imaging::Status::Ok)
+      << norrik::imaging::StatusName(scene) << " for a scene of " << width << " x " << height;
+  if (scene != norrik::imaging::Status::Ok) return {};
   norrik::zpt::WriteRequest req;
   req.cameraType = type;
   req.image = &image;
@@ -493,7 +519,10 @@
   req.attributes.name = "FIXTURE";
   req.attributes.whiteBalance = norrik::zpt::DefaultWhiteBalanceSets();
   std::vector<uint8_t> out;
-  EXPECT_EQ(norrik::zpt::Write(req, out), norrik::zpt::Status::Ok);
+  const norrik::zpt::Status written = norrik::zpt::Write(req, out);
+  EXPECT_EQ(written, norrik::zpt::Status::Ok)
+      << norrik::zpt::StatusName(written) << " for camera type " << type << ", quality " << quality;
+  if (written != norrik::zpt::Status::Ok) out.clear();
   return out;
 }
 
@@ -504,7 +533,10 @@
   struct Case { int type, quality, thumbW, thumbH; } cases[] = {{104, 1, 80, 60}, {104, 0, 80, 60},
                                                                {101, 1, 96, 64}, {100, 0, 96, 64}};
   for (const Case& c : cases) {
+    // Type 104 comes twice, so the type alone does not name the case.
+    SCOPED_TRACE("camera type " + std::to_string(c.type) + ", quality " + std::to_string(c.quality));
     std::vector<uint8_t> file = MakeZpt(c.type, c.quality);
+    ASSERT_FALSE(file.empty()) << "no ZPT data to decode";
     NrkBuffer nb{file.data(), static_cast<int32_t>(file.size()), {0, 0}};
     int32_t type = 0;
     ASSERT_EQ(NrkGetNativeCameraType(&cam.block, &nb, &type), NRK_OK);
@@ -551,6 +583,8 @@
   Camera cam;
   ASSERT_EQ(cam.Open(0, NRK_MODE_NO_CAMERA), NRK_OK);
   const std::vector<uint8_t> good = MakeZpt(104, 1);
+  // Checked before the file is cut at byte 16 and damaged over its last 3000 bytes.
+  ASSERT_GT(good.size(), 3000u) << "the ZPT data is too short to cut and damage";
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));  // truncated
   bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 16));
